The COM port probe tests use units and a channel that keep the default prompts, `#` and `>`. A probe that ignored the channel's configured prompt characters would still pass. Please cover a channel set to other prompts: a matching unit is found in monitor mode and in loader mode, and a unit still answering with `#` is not taken for ours.

`CommandChannel` holds the prompts as the settable members `PromptChar1` and `PromptChar2`, with defaults `#` and `>`. `ComDiscovery` documents that a port counts as found when a carriage return is answered with `PromptChar1` or, once that wait has run out, with `PromptChar2`. The tests never move those members off their defaults, and the comment above `PutInLoaderMode` even names `>` as the answer. If `check_com` compared against literal `#` and `>`, it would behave identically in these tests, so the configurable part of the recognition rule is unguarded.

`SimUnitOptions` already has `monitorPrompt` and `loaderPrompt`, so the simulated unit can speak other prompts without any change to the support code. A small helper next to `Absent` that returns options with a given pair keeps the case table readable. `PutInLoaderMode` works unchanged for such a unit, because it sends the `LOADR` command and checks `InLoaderMode()`, neither of which depends on the prompt character. Its comment does need to speak of the loader prompt in general rather than `>`. I prefer one table-driven test over three separate ones, since the cases share the same channel setting and the same checks.

The channel is set to `$` and `%` in all three cases. A unit in monitor mode with those prompts answers the first carriage return with `$`, so `check_com(1)` returns true and the line has carried a single `\r`. The same kind of unit in loader mode answers `%`, which the first wait does not accept, so a second `\r` goes out and the port is found on that one. A unit with default options answers `#` to both carriage returns, so the result is false after `\r\r`. With a probe that hard-codes `#` and `>`, the first case would return false after `\r\r` and the third would return true after one `\r`, so both would fail the test.

The third case matters as much as the first two. A probe that accepted the defaults in addition to the configured characters would find the `$` and `%` units correctly and still claim a device that is not the configured one. That device is not silent either: it replies each time with the wrong character, which is different from a line nobody answers on. I expect the same quiet outcome as for a silent port, namely a closed port, no message box and `LastGoodComPort` still 0.

The carriage returns recorded by `SentOn` show which wait succeeded, so I do not repeat the elapsed-time bounds here. Beyond the result, the test should pin that the port is open exactly when the unit is found, that `Probing` is off again, and that `LastGoodComPort` is 1 or 0 accordingly. Each check carries the case name, so a failure says which unit was involved. Production code probably needs no change, because the documented behaviour of `ComDiscovery` already promises all of this.

@@ -30,7 +30,15 @@
   return o;
 }
 
-// A unit already in loader mode answers a carriage return with ">" only.
+// Options for a unit that prints these prompts instead of the default '#' and '>'.
+sim::SimUnitOptions Prompting(char monitor, char loader) {
+  sim::SimUnitOptions o;
+  o.monitorPrompt = monitor;
+  o.loaderPrompt = loader;
+  return o;
+}
+
+// A unit already in loader mode answers a carriage return with its loader prompt only.
 void PutInLoaderMode(sim::SimUnit& unit) {
   // The command goes straight into the simulated unit at time 0 rather than through the line, so
   // SentOn records none of it and later checks see only the probe's carriage returns.
@@ -84,6 +92,35 @@
   EXPECT_EQ(r.view.comBaudLabel, "19200");
   EXPECT_EQ(r.disc.LastGoodComPort, 1);
   EXPECT_TRUE(r.host.messages.empty());
+}
+
+TEST(CheckCom, TheChannelsPromptCharactersDecideWhichUnitIsFound) {
+  // The channel expects '$' and then '%'. A unit with the default prompts does answer, but with
+  // neither of them, so it is passed over like a silent port.
+  struct Case {
+    const char* name;
+    sim::SimUnitOptions unit;
+    bool loaderMode;
+    bool found;
+    const char* sent;  // one CR for each prompt wait
+  } cases[] = {
+      {"monitor mode", Prompting('$', '%'), false, true, "\r"},
+      {"loader mode", Prompting('$', '%'), true, true, "\r\r"},
+      {"default prompts", sim::SimUnitOptions{}, false, false, "\r\r"},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    sim::SimUnit& unit = r.bank.AddLine(1, c.unit);
+    if (c.loaderMode) PutInLoaderMode(unit);
+    r.ch.PromptChar1 = '$';
+    r.ch.PromptChar2 = '%';
+    EXPECT_EQ(r.disc.check_com(1), c.found) << c.name;
+    EXPECT_EQ(r.bank.SentOn(1), c.sent) << c.name;
+    EXPECT_EQ(r.bank.GetOpen(), c.found) << c.name;
+    EXPECT_EQ(r.disc.LastGoodComPort, c.found ? 1 : 0) << c.name;
+    EXPECT_FALSE(r.ch.Probing) << c.name;
+    EXPECT_TRUE(r.host.messages.empty()) << c.name;
+  }
 }
 
 TEST(CheckCom, ASilentPortCostsTwoWaitsAndIsClosedWithoutAMessage) {
